The title screen does more work than it needs while it opens and plays its intro. Its opening fade keeps the game loop polling every few milliseconds for the whole intro, although a new picture cell is due only every 125 ms. The intro picture is unpacked twice, and so is the final picture when the title opens without the intro background. In the intro kind, the final picture is unpacked just when its fade should start, so that fade begins late. Remove this waste. What the player sees and how the buttons behave must stay the same.

The largest waste is in how the intro waits. WakeDelay answers plat::kIdleWaitMs, which is 5 ms, as long as fadeStarted is set, and this test comes before any other deadline. The only place in the running screen that clears fadeStarted after a fade is RedrawAfterFade, and OnRunning calls it only when ButtonsLive() is true. ButtonsLive() becomes true once introFrame reaches kIntroDone, which happens at the last step. The fade that opens the title probably sets fadeStarted as well, so the flag stays set for the whole intro even though that fade should be over almost at once.

In numbers, suppose the first running pass happens at 1000 ms. Steps are kStepMs, 125 ms, apart and the last step is number 8, so the intro ends at 2000 ms. Today WakeDelay answers 5 on each pass in between, so the title alone asks for about 200 passes. Only eight of the later passes have something to do: those at 1125, 1250 and so on up to 2000. On the others OnRunning computes step, finds step <= introFrame and returns.

The remedy is to let OnRunning call RedrawAfterFade first, whatever phase the screen is in. That function already returns early while a crossfade is running, so polling continues for as long as it is needed. Once the crossfade is over, fadeStarted is cleared and WakeDelay can go on to the intro's own step deadline. In the example the passes are then 1000, perhaps one or two more at 5 ms intervals while the fade ends, and after that one per step. Another component, such as a joystick poll, can still wake the loop earlier, but the title no longer asks for it.

During the intro, RedrawAfterFade must do nothing beyond clearing the flag. DrawButton refuses to draw before the buttons are live, but the function would still end with a FlushDirty that has no purpose there. I therefore return right after clearing fadeStarted when ButtonsLive() is false. I prefer this to testing for the crossfade inside WakeDelay, because the flag then means the same thing in every phase and the polling rule stays a single line.

Clearing the flag early has one consequence that is easy to miss. If the final picture cannot be loaded, the else branch draws every button in its normal look. Today fadeStarted is still set from the opening fade at that moment, so the next pass runs RedrawAfterFade and lights the button under the pointer again. With the flag already cleared, that button would stay plain until the pointer moved. I therefore set fadeStarted before the branch, so both outcomes are followed by the redraw. Without a running crossfade, the next pass clears it again.

The second waste is in Build. It loads kIntroPicture into kPlaneBackground and then loads the same picture again into kPlaneCopy. A plain copy of pixels already in memory should cost much less than unpacking the picture from the pack. A small file-local function, CopyPicture, creates the target plane at kWidth by kHeight and blits the source plane into it in opaque mode. This must happen before kPlaneBackground is reused for another picture, and the position in the condition guarantees that.

I considered dropping kPlaneCopy altogether, since a second picture in memory is not free either. The planes can be reached from outside through GetPlaneSurface, though, so removing one could change what other code finds there. Keeping the plane with the same content is the safe choice. If creating the plane or the blit fails, CopyPicture falls back to LoadPlane, so a failure there leads to the load that runs today.

Opening in a kind other than kIntroKind has a similar repetition. Build loads kFinalPicture into kPlaneBackground and draws the buttons into it, and OnRunning loads the same picture again into kPlaneFinal at the last step, because nothing in OnRunning depends on the kind. Now Build loads it once into kPlaneFinal, copies it to kPlaneBackground and draws the buttons into the copy. kPlaneFinal keeps the plain picture, which is what the closing fade shows today. The price is one more full-screen picture in memory until that fade.

The third issue is when the load happens rather than how often. In the intro kind, the load of kFinalPicture sits directly in front of FadeBlit, so the fade waits for the unpacking. The pass for step 7 draws the last cell and then has up to 125 ms with nothing to do. I load the picture there, after FlushDirty, so the cell is already on its way to the window. Loading in Build instead would lengthen the opening and hold the picture for the whole intro.

A late pass can skip step 7 entirely. If the loop stalls at step 5 and resumes after 2000 ms, step goes straight to kLastStep and nothing has been prepared. HoldFinalPicture covers this: it answers true when kPlaneFinal already has a surface and otherwise loads it. The same call also makes a second attempt if the early load fails, and if that fails too, the buttons are drawn as they are today.

Counted in picture loads, the intro kind goes from five to four over opening and intro: background, faces, cells and final picture, without the second kIntroPicture. Another kind goes from six to four, because the second kFinalPicture disappears as well. The cells are still loaded in both cases, since OnRunning draws them for any kind.

A test should open the title, let the opening crossfade end, run one more pass and check that WakeDelay gives the time left to the next step rather than 5. It should also check that kPlaneCopy matches the intro picture after opening, and that a jump from an early step past the last one still ends with live buttons. A case without the final picture should hold the pointer over a button and check that it is lit on the following pass. I still have to confirm that Reset releases kPlaneFinal when the title closes during the intro; it probably does, as it does for the other planes.

@@ -18,6 +18,24 @@
               kPlaneStrip = 9, kPlaneFinal = 10;
 constexpr int kTitleCursor = 3;
 constexpr int kHoverSoundChannel = 1;  // of the system channels: 36
+// The step of the last cell: the wait after it is used to unpack the final picture.
+constexpr int32_t kPrepareStep = CTitleScreen::kLastStep - 1;
+
+// Fills plane `to` with the picture `name` that plane `from` already holds. Copying
+// the pixels spares unpacking the picture a second time; where no copy can be made
+// it is loaded after all.
+bool CopyPicture(CSysScreen& screen, int from, int to, const char* name) {
+    if (screen.CreatePlane(to, CSysScreen::kWidth, CSysScreen::kHeight) &&
+        screen.Blit(0, from, 0, 0, CSysScreen::kWidth, CSysScreen::kHeight, to, 0, 0))
+        return true;
+    return screen.LoadPlane(to, name);
+}
+
+// Loads the final picture into its plane unless it is there already.
+bool HoldFinalPicture(CSysScreen& screen) {
+    if (screen.GetPlaneSurface(kPlaneFinal)) return true;
+    return screen.LoadPlane(kPlaneFinal, CTitleScreen::kFinalPicture);
+}
 
 }  // namespace
 
@@ -65,14 +83,18 @@
 
 bool CTitleScreen::Build() {
     if (!LoadPlane(kPlaneBackground, kIntroPicture) || !LoadPlane(kPlaneFaces, kButtonFaces) ||
-        !LoadPlane(kPlaneIntro, kIntroCells) || !LoadPlane(kPlaneCopy, kIntroPicture) ||
+        !LoadPlane(kPlaneIntro, kIntroCells) ||
+        !CopyPicture(*this, kPlaneBackground, kPlaneCopy, kIntroPicture) ||
         !AttachPlane(kPlaneDisplayed, kPlaneVramSlot0) || !CreatePlane(kPlaneStrip, kStripWidth, kHeight))
         return false;
     for (ButtonImages& record : buttons)
         if (!ComposeButton(kPlaneStrip, &record)) return false;
     if (kind == kIntroKind) return true;
-    // Without the intro the final picture comes at once, its buttons drawn in.
-    if (!LoadPlane(kPlaneBackground, kFinalPicture)) return false;
+    // Without the intro the final picture comes at once, its buttons drawn in. They
+    // go into a copy: the plain picture is kept for the fade of the last step.
+    if (!HoldFinalPicture(*this) ||
+        !CopyPicture(*this, kPlaneFinal, kPlaneBackground, kFinalPicture))
+        return false;
     for (const ButtonImages& record : buttons) BlitCell(kPlaneBackground, record.cells[kNormal]);
     return true;
 }
@@ -108,18 +130,20 @@
     if (!fadeStarted) return;
     CVramManager* vram = Host().GetVram();
     if (vram && vram->CurrentEffect() == EffectKind::kCrossfade) return;
+    fadeStarted = 0;
+    // During the intro no button is drawn yet; only the polling for the fade ends.
+    if (!ButtonsLive()) return;
     // The fade's last frame covered the looks drawn while it ran.
-    fadeStarted = 0;
     if (hover != kNoButton) DrawButton(kHover, hover, false);
     if (focus != kNoButton && focus != hover) DrawButton(kHover, focus, false);
     FlushDirty();
 }
 
 void CTitleScreen::OnRunning() {
-    if (ButtonsLive()) {
-        RedrawAfterFade();
-        return;
-    }
+    // In the intro too: once the opening fade is over the loop may sleep from one
+    // step to the next.
+    RedrawAfterFade();
+    if (ButtonsLive()) return;
     if (introFrame == -1) introStart = now;
     // A late tick goes straight to the last step it has reached: the intro always
     // ends, however long a pass took.
@@ -127,9 +151,11 @@
     if (step <= introFrame) return;
     if (step == kLastStep) {
         const int speed = std::clamp(Host().GetEffectSpeed(), 0, 100);
-        // The final picture is needed only by its fade, which takes it over.
-        if (LoadPlane(kPlaneFinal, kFinalPicture)) {
-            fadeStarted = 1;
+        // With or without the fade, a later pass lights the hovered button again.
+        fadeStarted = 1;
+        // The picture is usually there since the last cell, unless a late tick
+        // skipped that step. Only its fade needs it, and takes it over.
+        if (HoldFinalPicture(*this)) {
             FadeBlit(kPlaneFinal, 0, 0, kWidth, kHeight, 0, 0, uint32_t(1000 - 10 * speed), true);
         } else {
             // The buttons must still be seen to be used.
@@ -144,10 +170,14 @@
         BlitImageCell(0, 1, kPlaneIntro, cell);
     introFrame = step;
     FlushDirty();
+    // The last cell is shown and nothing is due for a step: unpacking the final
+    // picture now lets its fade start on time. A failure is tried again there.
+    if (step == kPrepareStep) HoldFinalPicture(*this);
 }
 
 uint32_t CTitleScreen::WakeDelay(uint32_t now) const {
-    // After its fade the screen redraws the buttons once the crossfade is over.
+    // A fade the title started is polled until OnRunning finds it over: then the
+    // intro waits for its steps, or the buttons are redrawn after the final fade.
     if (fadeStarted) return plat::kIdleWaitMs;
     const uint32_t base = CSysScreen::WakeDelay(now);
     if (base != kNoWake) return base;
